Comparing two publication versions always splits both of them completely before looking at the first run, even when that run already decides the order. It also copies runs into new strings whenever they have to be compared as text. The comparison is a small question asked about one pair of versions at a time, so this allocation is wasted. Let it read both versions only as far as the run that settles the order, and let it compare text runs without building strings. The order must stay exactly as it is for every pair of versions, including differing lengths, letter case and trailing separators.

comparePublicationVersions currently works in two stages. versionParts walks a whole version and appends each run of ASCII digits or letters to a QList<QStringView>. Once that has been done for left and for right, a loop over the longer length compares the runs position by position, with "0" standing in for a missing run. The loop returns as soon as one position differs, but by then both lists are complete.

Take "2.0.0-beta" against "1.9". The present lines build the list 2, 0, 0, beta and the list 1, 9, and compute a length of 4. The loop then returns 1 at index 0, because 2 is greater than 1. The other runs are found and stored for nothing. The callers use the comparison to decide whether a catalogue entry, a package or an available model is newer, and they only need the sign.

The second cost is in comparePart. When the two runs are not both numbers, it turns each one into a QString and lower-cases it, then compares the results with Qt::CaseSensitive. For "1.0-Beta" against "1.0-beta" that means string copies just to find that the third runs are equal.

The cause of the first cost is that splitting and comparing are separate steps with a list between them. I want the splitter to hand over one run per call instead. The scanning logic in versionParts is already right: it skips separators, notes whether the run starts with a digit, and extends it while the kind stays the same. So I keep that scan and turn the function into takePart, which takes a QStringView by reference, returns the next run, and leaves the view holding what follows it. left and right are passed by value, so shortening them inside comparePublicationVersions does not affect the caller. A reader class would also work, but its only state would be the remaining view, which the parameters can already carry.

takePart has to tell "no run left" apart from an actual run, so it returns a std::optional<QStringView>. The loop can then use value_or(filler) where it now checks the index against each list's size. It ends with 0 when both sides are exhausted in the same round, which replaces the std::max length. With "1.0" against "1", the present loop compares 1 with 1, then 0 with the filler, and returns 0 after the second position. The new loop does the same two comparisons, finds nothing on either side in the third round, and also returns 0.

Trailing separators need some care. For a version such as "1.0--", the scan reaches the end without finding another run. Returning std::nullopt alone would be correct, but the view would still hold the separators, and each later round would scan them again while the other version still had runs. I therefore empty the view at that point. An empty version, or one made only of separators, gives no run at all and is filled with "0" at every position, just as an empty list is today.

For the text comparison, the runs can be compared directly with Qt::CaseInsensitive. In general, case-insensitive comparison and lower-casing can disagree, but these runs hold only ASCII digits and letters. There, folding maps each capital to its lower-case letter and leaves digits alone, so the order is the same. "1.0-RC" against "1.0-beta" still returns 1, since r sorts after b, and "Beta" against "beta" is still 0. The existing sign call stays around the result, because the compare function only promises a sign and not a particular magnitude.

One oddity I deliberately leave alone is a digit run that does not fit in a signed 64-bit integer. It is compared as text today, so "99999999999999999999" comes out newer than "100000000000000000000". Comparing such runs by magnitude might look nicer, but the documented order says otherwise, and this work is meant to change the cost of the comparison and not its answers. The QList and algorithm includes lose their last use here, so they go. QString stays, because the number parsing on QStringView probably relies on that header for its definition.

No result should differ, so tests should pin equivalence at the edges of the new loop. Useful pairs are "1.0" with "1" giving 0, "2.0.0-beta" with "1.9" giving 1, and "1.0--" with "1.0" giving 0. An empty version with "0" should give 0, and "1.0-Beta" with "1.0-beta" should give 0. Each pair should also be checked in the reverse direction, since both views are now consumed side by side.

@@ -2,36 +2,38 @@
 
 #include "platform/text.h"
 
-#include <QList>
 #include <QString>
 
-#include <algorithm>
 #include <optional>
 
 namespace lunveris {
 
 namespace {
 
-/// The successive runs of ASCII digits or ASCII letters; a change between the two kinds starts a new run.
-QList<QStringView> versionParts(QStringView version)
+/// Takes the next run of ASCII digits or ASCII letters off the front of rest, along with any separators
+/// before it; a change between the two kinds starts a new run. Without a further run, rest becomes empty
+/// and nothing is returned.
+std::optional<QStringView> takePart(QStringView &rest)
 {
-    QList<QStringView> parts;
     qsizetype index = 0;
-    while (index < version.size()) {
-        const QChar first = version.at(index);
+    while (index < rest.size()) {
+        const QChar first = rest.at(index);
         const bool digits = isAsciiDigit(first);
         if (!digits && !isAsciiLetter(first)) {
             ++index;
             continue;
         }
         const qsizetype start = index;
-        while (index < version.size() &&
-               (digits ? isAsciiDigit(version.at(index)) : isAsciiLetter(version.at(index)))) {
+        while (index < rest.size() &&
+               (digits ? isAsciiDigit(rest.at(index)) : isAsciiLetter(rest.at(index)))) {
             ++index;
         }
-        parts.append(version.mid(start, index - start));
+        const QStringView part = rest.mid(start, index - start);
+        rest = rest.mid(index);
+        return part;
     }
-    return parts;
+    rest = QStringView();
+    return std::nullopt;
 }
 
 /// The value of a digit run that fits in a signed 64-bit integer.
@@ -57,27 +59,27 @@
     if (leftNumber && rightNumber) {
         return (*leftNumber > *rightNumber) - (*leftNumber < *rightNumber);
     }
-    // The runs are ASCII, so lower-casing keeps their length and compares code unit by code unit.
-    return sign(
-        QStringView(left.toString().toLower()).compare(right.toString().toLower(), Qt::CaseSensitive));
+    // The runs are ASCII digits and letters, so ignoring case orders them as their lower-cased text.
+    return sign(left.compare(right, Qt::CaseInsensitive));
 }
 
 } // namespace
 
 int comparePublicationVersions(QStringView left, QStringView right)
 {
-    const QList<QStringView> leftParts = versionParts(left);
-    const QList<QStringView> rightParts = versionParts(right);
     const QStringView filler = u"0";
-    const qsizetype length = std::max(leftParts.size(), rightParts.size());
-    for (qsizetype index = 0; index < length; ++index) {
-        const int order = comparePart(index < leftParts.size() ? leftParts.at(index) : filler,
-                                      index < rightParts.size() ? rightParts.at(index) : filler);
+    // Both versions are read only as far as the first run that differs.
+    while (true) {
+        const std::optional<QStringView> leftPart = takePart(left);
+        const std::optional<QStringView> rightPart = takePart(right);
+        if (!leftPart && !rightPart) {
+            return 0;
+        }
+        const int order = comparePart(leftPart.value_or(filler), rightPart.value_or(filler));
         if (order != 0) {
             return order;
         }
     }
-    return 0;
 }
 
 } // namespace lunveris
